The table of worked humidity values calls `value()` on the specific humidity, mixing ratio, molar mixing ratio and mole fraction while the table is still being built. If one of these ratios wrongly comes back empty, the exception is thrown outside any test, so the run can end without naming the row at fault and without results for the other tests. A worked ratio that has no value should instead be an ordinary failure of its own case, and the message should show which ratio was called and with which arguments. Keep all present worked values and their three-digit tolerance.

The table holds a finished `double` in each `MeasureCase`, so every row is computed while the parameter list is put together. For the relative humidities, the ice saturation and the absolute humidity that is harmless, because those functions return a plain `double`. The four ratios return `std::optional<double>`, and their rows get down to a `double` by calling `value()` on the spot. The comment in `MeasureCase` admits the consequence: an empty optional throws outside any test.

That is a poor way for this particular check to fail. An empty result is exactly what a wrong pressure guard produces, so it is a regression these rows ought to catch. As things stand, `std::bad_optional_access` escapes while the parameters are generated, before `MatchesTheWorkedValue` runs for any row. Nothing in these lines catches it, so it most likely terminates the whole test program. The output then does not say which of the five ratio rows was responsible.

The row most exposed to this is `SpecificHumidity` at 20 degrees, 100 percent and 10 hPa. The vapour pressure there is about 23.4 hPa, well above the air pressure, and the ratio only has a value because its guard compares P with (1 - eps) e, about 8.83 hPa. Suppose someone aligned that guard with the one for `MixingRatio`, which requires P > e. The function would then return an empty optional for this row. Under the present lines `value()` throws and no case reports anything. Under the new lines this one case fails, its message says the result is empty where 12500 was expected, and the trace shows `SpecificHumidity(20, 100, 10)`. The remaining cases still run.

With the program as it is now, the outcome does not change. `MoleFraction(20, 50, 1000)` has a vapour pressure of roughly 11.7 hPa in air at 1000 hPa, so it has a value near 11.7 per mille. Today that number is stored in the table and compared with 11.7. In the new form the row stores the function and the arguments 20, 50 and 1000, the body makes the call, and the same `AgreesTo3Digits` comparison passes with the same tolerance of half a unit in the third digit.

The call therefore has to move into the test body, and the question is what a row should carry instead of a number. One option is a callable in every row, for example a lambda per measure. That would treat all the measures alike, but it wraps the plain `double` functions in an optional they do not need and makes each row longer for no gain. Another option is to replace `value()` with `value_or` and a NaN. That avoids the throw, but the failure would then say that NaN does not round to the expected figure, which hides the fact that the function returned nothing.

I prefer to give the ratios their own case type. All four have the same signature, taking t, RH and P and returning `std::optional<double>`, so a plain function pointer and three numbers describe a row completely. `RatioCase` holds those plus the expected value, and `RatioValue` makes the call. The type then also separates the measures that always have a value from the ones that may not. The functions are declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type in the struct, so the rows need no cast.

Since the arguments are now data, the text of the call no longer has to be typed a second time as a string. A row only names the function, and the body builds the full call with `SCOPED_TRACE`. The numbers in a failure message are therefore the numbers actually passed, so they cannot drift from the call when a row is copied and adjusted. The trace covers both the emptiness check and the numeric comparison. The function name is still a literal beside the pointer, which is a small repetition I accept rather than bring in a macro.

The check for a value has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The next line dereferences the optional, and doing that on an empty one is undefined behaviour. The fatal assertion leaves the body of that one case, and the other parameters are unaffected. Where there is a value, `AgreesTo3Digits` receives it exactly as before.

Some comments need attention too. The remark in `MeasureCase` about an empty optional stops being true once that table has no ratios left, so it should say why building those rows early is safe. The introduction at the top should also say that the worked ratios expect a value, beside the pressure tests that expect none. I also include `<optional>` directly, because the file now spells out the type itself instead of only comparing against `std::nullopt`.

One visible effect is that the five ratio cases are listed under `RatioValue` instead of `MeasureValue`, with their own numbering from zero. A test filter that selects them by the old suite name or index would have to be adapted. Both suites can use the `WorkedValues` prefix, because GoogleTest combines the prefix with the suite name. To see the new failure path, it is enough to lower the pressure of one mixing ratio row below its vapour pressure locally and check that just that case fails with its call in the trace.

@@ -2,20 +2,22 @@
  * Compares the humidity measures with worked values at three significant digits, then fixes the
  * edges which that rounding would hide. Those are exact saturation, ice against water at 0 degC,
  * and the pressures at which the ratios stop having a value. The ratios return an optional, and
- * the pressure tests expect it to be empty past each one's own limit.
+ * the pressure tests expect it to be empty past each one's own limit, while the worked ratios
+ * expect a value and fail, row by row, when there is none.
  */
 #include "digits.h"
 #include "physics/humidity_measures.h"
 #include "physics/saturation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct MeasureCase {
     const char* name;
-    // Computed while the table is built, not in the test body. An empty optional in a row
-    // therefore throws from value() outside any test.
+    // Computed while the table is built, not in the test body. That is safe for the measures that
+    // return a plain double; the ratios, which can be empty, go into a RatioCase.
     double value;
     double expected;
 };
@@ -25,6 +27,29 @@
 TEST_P(MeasureValue, MatchesTheWorkedValue) {
     const auto& c = GetParam();
     EXPECT_TRUE(AgreesTo3Digits(c.value, c.expected)) << c.name;
+}
+
+// Holds the function and its arguments, not the result, so that the call happens in the test body.
+// An empty optional then fails its own row; value() in the table would throw outside any test.
+struct RatioCase {
+    const char* name;
+    std::optional<double> (*ratio)(double t, double RH, double P);
+    double t;
+    double RH;
+    double P;
+    double expected;
+};
+
+class RatioValue : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(RatioValue, HasTheWorkedValue) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "(" << c.t << ", " << c.RH << ", " << c.P << ")");
+    const std::optional<double> actual = c.ratio(c.t, c.RH, c.P);
+    // Fatal, because the comparison below dereferences the optional.
+    ASSERT_TRUE(actual.has_value()) << "empty, expected " << c.expected;
+    EXPECT_TRUE(AgreesTo3Digits(*actual, c.expected));
 }
 
 // The tolerance follows the expected value: half a unit of its third digit, so 0.05 for 52.5 but
@@ -42,17 +67,18 @@
         MeasureCase{"IceSaturation(-10)", physics::IceSaturation(-10), 90.7},
         MeasureCase{"IceSaturation(-20)", physics::IceSaturation(-20), 82.3},
         MeasureCase{"AbsoluteHumidity(20, 50)", physics::AbsoluteHumidity(20, 50), 8.64},
-        MeasureCase{"AbsoluteHumidity(20, 100)", physics::AbsoluteHumidity(20, 100), 17.3},
-        MeasureCase{"SpecificHumidity(20, 50, 1000)",
-                    physics::SpecificHumidity(20, 50, 1000).value(), 7.30},
-        MeasureCase{"MixingRatio(20, 50, 1000)", physics::MixingRatio(20, 50, 1000).value(), 7.35},
-        MeasureCase{"MolarMixingRatio(20, 50, 1000)",
-                    physics::MolarMixingRatio(20, 50, 1000).value(), 11.8},
-        MeasureCase{"MoleFraction(20, 50, 1000)", physics::MoleFraction(20, 50, 1000).value(),
-                    11.7},
+        MeasureCase{"AbsoluteHumidity(20, 100)", physics::AbsoluteHumidity(20, 100), 17.3}));
+
+// The arguments are t in degC, RH in percent and P in hPa; the expected ratios are per mille.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, RatioValue,
+    ::testing::Values(
+        RatioCase{"SpecificHumidity", physics::SpecificHumidity, 20, 50, 1000, 7.30},
+        RatioCase{"MixingRatio", physics::MixingRatio, 20, 50, 1000, 7.35},
+        RatioCase{"MolarMixingRatio", physics::MolarMixingRatio, 20, 50, 1000, 11.8},
+        RatioCase{"MoleFraction", physics::MoleFraction, 20, 50, 1000, 11.7},
         // Between (1 - eps) e and e only the specific humidity is defined, above 1000.
-        MeasureCase{"SpecificHumidity(20, 100, 10)", physics::SpecificHumidity(20, 100, 10).value(),
-                    1.25e4}));
+        RatioCase{"SpecificHumidity", physics::SpecificHumidity, 20, 100, 10, 1.25e4}));
 
 // No tolerance here: equal temperatures must give exactly 100, with no rounding residue.
 TEST(RelHum, DewPointAtTheAirTemperatureIsExactlySaturation) {
